A replay spends much of its virtual time with the speaker silent, and a long silence is synthesised from scratch: the same zeros are written again for each full block handed on. A long silence should need its zeros written for one full block, however many full blocks it spans. The samples, their order and the block sizes the output receives must stay as they are.

When no tone is in force, `step_` is 0, and `append` answers that case with `std::fill_n` over the samples it is asked for. `play_to` loops until `next_sample_` reaches `end`, and each pass calls `append` for at most the room left in the block. A long silence therefore zeroes the whole block on each pass, although the block already holds zeros from the pass before. The result is correct, but the work repeats for no gain. The headless host moves the speaker along with its program clock, so one call can cover a long delay.

I want `play_to` to recognise the case where `step_` is 0 and `held_` is 0, because then the next full block is nothing but silence. A helper, `play_silent_blocks`, zeroes the block once and hands the same storage to the output as often as a full block still fits before `end`. The output takes a span of const samples, so it has no business altering the zeros between two calls. A constant block of zeros would also work and would avoid even the single fill, but it would add 64 KB of static data just for this. Reusing the buffer that the signal already owns is cheaper, and it needs no new member.

Take a fresh signal at one tick per millisecond that plays silence up to tick 60000, which is 2,646,000 samples at 44,100 Hz. With 32,768 samples to a block, that is 80 full blocks and 24,560 samples over. At present the block is zeroed 80 times, and then its first 24,560 samples once more. With the helper it is zeroed once for all 80 blocks, and `append` still writes the remaining 24,560 samples.

A silence can also begin while the block holds the end of a tone. Suppose `held_` is 1,000 and 100,000 silent samples follow. The first pass must go through `append`, which adds 31,768 zeros behind the tone. Once that block has been handed on and `held_` is back at 0, the next pass finds 68,232 samples left, hands on two full blocks and leaves 2,696 for `append`. This is why the check belongs inside the loop and not ahead of it. If the silence ends exactly on a block boundary, `play_to` returns straight after the helper. A silence shorter than a block makes the helper return before it touches the storage.

The output may throw, so the helper moves `next` past a block before calling the output. A block that was offered is then not played again by a later call, which is probably how the ordinary path behaves too, though that should be checked. A test should pin down the samples and the block sizes for a silence of several blocks, both from an empty block and after a tone that leaves it partly filled. It should also cover an exact multiple of the block size, and a tone starting after the silence, since the tone overwrites the reused zeros.

@@ -31,6 +31,21 @@
     return out + count;
 }
 
+constexpr auto whole_block = static_cast<std::int64_t>(SpeakerSignal::block_samples);
+
+// Hands on silence from next for as long as a whole block of it ends by end: the block is zeroed once,
+// however many times it goes out. next moves past each block first, so one whose output throws is not
+// played again.
+void play_silent_blocks(std::span<std::int16_t> block, std::int64_t& next, std::int64_t end,
+                        const SpeakerSignal::Output& output) {
+    if (end - next < whole_block) return;
+    std::fill(block.begin(), block.end(), std::int16_t{0});
+    while (end - next >= whole_block) {
+        next += whole_block;
+        output(block);
+    }
+}
+
 }  // namespace
 
 std::int64_t SpeakerSignal::sample_index(std::int64_t tick) const {
@@ -52,6 +67,12 @@
 void SpeakerSignal::play_to(std::int64_t end_tick) {
     const std::int64_t end = sample_index(end_tick);
     while (next_sample_ < end) {
+        // With nothing held, the whole blocks of a silence are all alike; only its rest is appended.
+        if (step_ == 0 && held_ == 0) {
+            const std::span<std::int16_t> block(block_.get(), block_samples);
+            play_silent_blocks(block, next_sample_, end, output_);
+            if (next_sample_ == end) return;
+        }
         const std::size_t room = block_samples - held_;
         const auto count = static_cast<std::size_t>(std::min<std::int64_t>(end - next_sample_, room));
         append(count);
@@ -87,6 +108,7 @@
 void SpeakerSignal::append(std::size_t count) {
     std::int16_t* out = block_.get() + held_;
     held_ += count;
+    // Silence short of a whole block; play_to hands on the whole ones itself.
     if (step_ == 0) {
         std::fill_n(out, count, std::int16_t{0});
         return;
